When the process dies from a fatal signal, the error entry and the line on standard error give only the fixed text for that signal. A null dereference, a wild pointer and a SIGSEGV sent by another process all read the same, so without a core dump the report says little about the cause. Both should also state the address of a hardware fault when the kernel supplies one, or the id of the other process that sent the signal. Signals the process sends to itself, as abort() does, should keep today's text.

Today onFatalSignal ignores everything about the signal except its number. The siginfo_t parameter has no name, and the handler writes s->text, a constant string, to standard error. The reporter thread does the same for the log: it looks the number up with fatalSignal and logs s->text. The cause of the crash reaches the process, because the kernel hands it over in that unused parameter, but it is dropped at once.

The two facts worth keeping are in siginfo_t already. For a fault that the hardware raises, si_addr holds an address. For a signal sent with kill, si_pid holds the sender. si_code tells which of the two applies, so I have to read it first. Printing si_addr unconditionally would be wrong, since for a sent signal those bytes hold other data.

The main constraint is that the handler may use async-signal-safe calls only. That rules out snprintf and any QString in it, so I format by hand. appendText copies characters into a fixed buffer and appendNumber turns an integer into digits in base 10 or 16. The only library calls they and appendCause make are strlen and getpid, both of which are on the POSIX list of safe functions.

The log entry needs the same text on another thread. One way is to widen the request in requestPipe from a signal number to a structure with the code, the address and the sender. That would change the message format for the stop request too, and the reporter would have to format a second time. A static buffer, crashText, is simpler. The handler composes the whole line once, writes it to standard error, and the reporter logs the very same characters.

Sharing that buffer is sound because of the order of events. Only the thread that finds crashing false composes the text, and nothing in the handler clears the flag before the process ends, so there is a single writer. That thread fills crashText before it sends its request. The reporter looks at the buffer only after read() has delivered the signal number. A second thread that crashes meanwhile takes the other branch and does not touch the buffer.

The address does not mean the same thing for each signal. For SIGSEGV and SIGBUS it is the memory address involved in the fault, while for SIGFPE and SIGILL it is the address of the faulting instruction. I therefore word them differently, as "at address" and "at instruction". Otherwise a reader could take the location of a division for a bad pointer. SIGABRT gets no address at all, because there is none to report.

SI_KERNEL needs a case of its own. On x86-64, access through a non-canonical pointer raises SIGSEGV with that code, and si_addr is then zero although the pointer was not null. Printing 0x0 would send the reader after a null dereference that never happened. It is better to leave the text as it is today, so the handler appends nothing there. Negative codes other than SI_QUEUE and SI_TKILL also append nothing, since I do not rely on their fields.

For sent signals, SI_USER, SI_QUEUE and SI_TKILL all carry a sender. raise() and abort() arrive with the process's own id, which tells the reader nothing, so the sender is named only when it differs from getpid(). An id of 0 can appear when the sender lives in another pid namespace. That is not a usable process id, so I leave it out as well.

Take a write through a null pointer. At present, both outputs consist of the table's text for SIGSEGV and nothing more. With the new code si_code is SEGV_MAPERR and si_addr is 0, so the same text is followed by ", at address 0x0". If instead process 4242 sends SIGSEGV with kill, si_code is SI_USER and the text is followed by ", sent by process 4242". At present these two crashes cannot be told apart.

The buffer has 128 characters. The longest addition is an instruction address of 16 hexadecimal digits behind a short phrase, which should leave ample room after any of the signal texts. appendText still stops one short of the end and terminates the string, so a longer table text later would be cut off and could not overrun. In appendNumber the local array has 24 characters, enough for the 20 decimal digits of the largest 64-bit value. Its do loop makes zero come out as "0".

A few comments have to follow the behaviour. The text member of FatalSignal is no longer the entire entry, only its beginning, and the overview at the top should say what is appended and that the handler composes it. The comment about async-signal-safe calls now has to stand above the new helpers, because they run inside the handler. The rest of the program calls install() and uninstall(), and neither changes its signature.

Tests should run a child process that dereferences a null pointer and look for "at address 0x0" on standard error and in the log entry. A second child, killed with SIGSEGV by its parent, should name the parent's process id. A third, which calls abort(), should still give exactly the old text, and this guards the self-sent case. An existing test that compares the whole entry after a real fault would notice the addition. Probably they look for the signal's text, but that has to be checked.

@@ -8,6 +8,10 @@
 // wait runs out and the process ends without the entry. Then the handler puts back the default action and
 // raises the signal again, so the process ends as it would have without us (core dump, exit status).
 //
+// The entry and the line on standard error also name the cause where the kernel gives one: the address of
+// a hardware fault, or the other process that sent the signal. The handler composes that text in a fixed
+// buffer, and the reporter thread logs it from there.
+//
 // The handler runs on an alternate signal stack on the installing thread, so a stack overflow there can
 // still be reported; other threads have none.
 #include "platform/crash/CrashReporter.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,7 +72,7 @@
 
 struct FatalSignal {
     int number;
-    const char* text; // the error entry and the line on standard error
+    const char* text; // how the error entry and the line on standard error begin
 };
 
 constexpr FatalSignal kFatalSignals[] = {
@@ -85,6 +90,9 @@
 int donePipe[2] = {-1, -1};    // reporter thread -> handler: the entry is written
 std::atomic<pid_t> reporterThreadId{0};
 std::atomic<bool> crashing{false};
+// The error entry. Filled once, by the thread that set `crashing`, before it sends its request; the
+// reporter thread reads it only after receiving that request.
+char crashText[128] = {};
 std::thread reporter;
 std::vector<char> alternateStack;
 stack_t previousAlternateStack{};
@@ -110,11 +118,62 @@
 }
 
 // Only async-signal-safe calls from here to the end of onFatalSignal.
-void onFatalSignal(int number, siginfo_t*, void*) {
+
+// Appends `text` to crashText, as much of it as fits.
+void appendText(const char* text) {
+    std::size_t length = std::strlen(crashText);
+    while (*text != '\0' && length + 1 < sizeof(crashText))
+        crashText[length++] = *text++;
+    crashText[length] = '\0';
+}
+
+void appendNumber(std::uintptr_t value, unsigned base) {
+    char digits[24]; // a 64-bit value has at most 20 digits in base 10
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    appendText(first);
+}
+
+// Appends the cause to crashText: the sender of a signal that came from another process, or the address
+// of a hardware fault. A signal the process sent to itself (abort(), raise()) adds nothing.
+void appendCause(int number, const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // The id is 0 when the sender is outside our pid namespace.
+        if (info.si_pid > 0 && info.si_pid != getpid()) {
+            appendText(", sent by process ");
+            appendNumber(std::uintptr_t(info.si_pid), 10);
+        }
+        return;
+    case SI_KERNEL:
+        return; // no address is known; si_addr is 0 and would pass for a null pointer
+    default:
+        break;
+    }
+    if (info.si_code < 0)
+        return;
+    if (number == SIGSEGV || number == SIGBUS)
+        appendText(", at address 0x");
+    else if (number == SIGFPE || number == SIGILL)
+        appendText(", at instruction 0x");
+    else
+        return;
+    appendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (!crashing.exchange(true)) {
         if (const FatalSignal* s = fatalSignal(number)) {
-            writeAll(STDERR_FILENO, s->text, std::strlen(s->text));
+            appendText(s->text);
+            appendCause(number, *info);
+            writeAll(STDERR_FILENO, crashText, std::strlen(crashText));
             writeAll(STDERR_FILENO, "\n", 1);
         }
         if (gettid() != reporterThreadId.load()) {
@@ -154,8 +213,8 @@
         if (n <= 0 || number == 0)
             return;
         try {
-            if (const FatalSignal* s = fatalSignal(number)) {
-                log::mainLog().logError(QString::fromLatin1(s->text));
+            if (fatalSignal(number)) {
+                log::mainLog().logError(QString::fromLatin1(crashText));
                 log::Logger::instance().flush(); // the viewer gets it before the process ends
             }
         } catch (...) {
